Make `TunerFeed` fail clearly, and without taking the host down, when it is built or started.

Today a host rate that the tuner does not support is not refused by the constructor itself. A thread that the system will not give surfaces as a bare system error that does not say what failed to start. Calling `start()` again without a `stop()` between ends the whole host process.

An unsupported rate should be refused with a message naming the rate and the accepted range. Thread failures should say which threads could not start and keep their error code. A repeated `start()` should simply restart the feeder.

`TunerFeed` lives inside somebody else's process, so any way it can fail while being built or activated matters more than it would in a program of our own. Three such ways are handled poorly: the constructor passes `host_rate` on without looking at it, neither thread start adds any context to its error, and `start()` assumes that no feeder is running. All three belong to the same stretch of the object's life, so I treat them together and leave the real-time side alone.

The rate comes first. The constructor builds `engine_` and then hands `host_rate` to `intake_`, so whatever refusal happens is the resampler's. Its documented range is 8000 to 400000 Hz, while the tuner promises 8000 to 384000 Hz. With 390000, the present constructor probably succeeds and runs at a rate that `tuner_rate_supported` rejects. With 4000, the engine is built first, and then the resampler probably throws a `std::invalid_argument` worded for its own arguments. The plug-in does test the rate with `tuner_rate_supported` itself, so this check backs up a documented precondition and changes nothing for a supported rate.

I want the refusal to come before the engine allocates anything. A check in the constructor body is too late, because both members exist by then. A check in the initializer of `intake_` still comes after the engine is built. So the configuration passed to `engine_` comes from a small helper, `feed_engine_config`, which throws for an unsupported rate and otherwise returns the same `engine_config(DEFAULT_SAMPLE_RATE)` as now. It calls `tuner_rate_supported` instead of repeating the bounds, so the two cannot drift apart. For 390000 the text becomes "the tuner does not run at a host rate of 390000 Hz, only from 8000 to 384000 Hz". I keep the type `std::invalid_argument`, because that is what the resampler throws for rates it refuses.

Next are the thread starts. `start()` is documented to throw `std::system_error` when the system gives no thread, and `engine_.start()` most likely fails the same way. If the system refuses the feeder with `EAGAIN`, the caller now gets little more than the system's own description, which does not tell the feeder from the engine's threads. I catch `std::system_error` at both places and throw a new one with the same `code()` and a text that starts with "the tuner cannot start its feeding thread" or "the tuner cannot start its analysis threads". The standard library normally appends the code's description, so that information stays, and a caller that catches by type or tests the code still works.

Rethrowing from the constructor body is safe. The destructor of `TunerFeed` does not run in that case, but the members are destroyed, and the `Engine` destructor is documented to stop and join whatever threads were started. In `start()`, a failed thread start leaves `feeder_` without a thread, so a later attempt can go ahead normally.

The repeated `start()` is the most severe case. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and no caller can catch that. Before that point, the present code also skips the rings and restarts `intake_` while the old feeder may be using both. Refusing the second call with an exception would be possible, but the caller evidently wants a running feeder, and `stop()` is documented as idempotent. Calling `stop()` first therefore costs nothing in the normal sequence, and in the odd one it joins the old feeder before anything it uses is touched.

The position of that call matters: it has to come before the `ring_skip` calls, because the consumer side of a ring allows only one owner at a time. It also has to come before `stopping_` is set to false, otherwise the new feeder would see the old request and return at once. Neither `start()` nor `stop()` may run beside `process()`, and that rule stays as it is.

A test should build a feed at 384001 and at 7999 and expect `std::invalid_argument` with the rate in the text, then build one at 8000 and at 384000 without an exception. Another should call `start()` twice, feed a tone and still get a reading, then call `stop()`. The thread failures are hard to provoke portably, so I would check those two handlers by reading them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,24 @@
     return std::isfinite(x) ? std::clamp(x, -MAX_INPUT_SAMPLE, MAX_INPUT_SAMPLE) : 0.0f;
 }
 
+// The engine's configuration for a feed at host_rate. A rate the tuner does
+// not run at is refused here, before the engine allocates anything.
+EngineConfig feed_engine_config(int host_rate)
+{
+    if (!tuner_rate_supported(host_rate))
+        throw std::invalid_argument("the tuner does not run at a host rate of " + std::to_string(host_rate) +
+                                    " Hz, only from " + std::to_string(MIN_TUNER_HOST_RATE) + " to " +
+                                    std::to_string(MAX_SERVER_RATE) + " Hz");
+    return engine_config(DEFAULT_SAMPLE_RATE);
+}
+
+// A failed thread start as the caller gets it: the system's own code, and
+// a text that says what did not start.
+[[noreturn]] void throw_thread_error(const std::system_error &error, const std::string &threads)
+{
+    throw std::system_error(error.code(), "the tuner cannot start " + threads);
+}
+
 }  // namespace
 
 bool tuner_rate_supported(double host_rate)
@@ -31,10 +52,14 @@
 }
 
 TunerFeed::TunerFeed(int host_rate)
-    : engine_(engine_config(DEFAULT_SAMPLE_RATE)), intake_(DEFAULT_SAMPLE_RATE, 2, host_rate)
+    : engine_(feed_engine_config(host_rate)), intake_(DEFAULT_SAMPLE_RATE, 2, host_rate)
 {
     engine_.set_intake_rate(host_rate);
-    engine_.start();
+    try {
+        engine_.start();
+    } catch (const std::system_error &error) {
+        throw_thread_error(error, "its analysis threads");
+    }
 }
 
 TunerFeed::~TunerFeed()
@@ -45,6 +70,10 @@
 
 void TunerFeed::start()
 {
+    // A feeder still running (activate twice, no deactivate between) ends
+    // first: it owns the rings' reading side and the intake, and assigning
+    // over its thread would end the host's process.
+    stop();
     // Nothing writes now (the host calls no run() between deactivate and
     // activate): what is left is from before, and would join the new sound.
     ring_skip(in_main_, RingReader::consumer, ring_fill(in_main_, RingReader::consumer));
@@ -55,7 +84,11 @@
         MutexLock lock(feed_mutex_);
         stopping_ = false;
     }
-    feeder_ = start_named_thread("orvel-lv2-feed", [this] { feed_main(); });
+    try {
+        feeder_ = start_named_thread("orvel-lv2-feed", [this] { feed_main(); });
+    } catch (const std::system_error &error) {
+        throw_thread_error(error, "its feeding thread");
+    }
 }
 
 void TunerFeed::stop()
